The table of complete List Builder runs starts every run with the same domain count, the choice that stands for 100. A run that ignored the user's choice and always stopped at 100 would therefore still pass it. Please let each row of that table choose its own count, and cover runs that want 200 or 500 domains as well as runs with no valid choice. Also show that repeated domains do not bring a run closer to its target, and that a new run on the same object uses its own target. The existing cases must keep their expectations.

The table in `runSteps_data()` describes complete runs: an engine, the number of new domains on each result page, the number of sites listed, the addresses asked for and the final step. What it does not describe is how many domains the run wants. `runSteps()` passes a fixed 0 as the third input of `Start`, and the comment above the columns confirms that every row is played with a target of 100.

That leaves a real hole. The count is one of the three inputs the window gives a run, and its purpose is to decide when paging stops. If `NextStep` compared the total with a literal 100 instead of `lDomainTarget`, every row of this table would still give the expected result. A check that `Start` stores the right number would not catch this either, because storing a target and obeying it are two different things.

The natural place for the missing input is a new column next to `engineText`, in the order in which `Start` takes its inputs. Qt Test has no default for a column, so every existing row has to state its choice. I give them all the position for 100, which is the 0 they use today. Their pages, site counts, addresses and final steps stay as they are.

I considered leaving the table alone and writing a separate function for the larger counts. It would need its own loop that asks for an address, takes a page and asks for the next step, and `runSteps()` already has that loop. With the column in place, another count costs one row, and all the checks at the end of `runSteps()` apply to it as well.

Bare positions would be hard to read in these rows, because a 1 or a 2 next to the site count says nothing about its meaning. I therefore name the three positions I need `Want100`, `Want200` and `Want500` in the anonymous namespace, where the table and the new test functions can both use them. The two invalid choices stay as the literals -1 and 6, since being outside the list is exactly their point.

The most telling pair of rows shares its first page. With 120 new domains and a target of 100, the run ends after that page and begins a site. With the same 120 domains and a target of 200, it has to ask for a second page, whose 90 domains bring the total to 210. Under the present lines the second case cannot be expressed: the fixed 0 gives a target of 100, so the run is over at 120 and the address that starts at 100 is never asked for.

The other engine pages by 20 results instead of 100, so I want a larger target there too. Pages of 60, 70 and 80 domains give totals of 60, 130 and 210. A target of 100 would stop that run at 130, after the second page, while a target of 200 must ask for the addresses at 1, 21 and 41. This shows that the target is compared with the running total and not with the size of a single page.

For 500 I use a run that never reaches its target. Its first page brings 210 domains, which would end a run for 100 or 200, so a second request shows that the larger choice is in force. The second page brings nothing new and ends the run. The expected step is to begin a site even though two sites are listed, because 210 domains are plenty by the rule that the row with 21 already shows.

The choices -1 and 6 fall back to 100. I play both with two pages of 60. A fallback that was zero or negative would end the run after the first page, and a fallback of 200 would still want more after the second. Only a target above 60 and not above 120 gives the two addresses and the expected end, which makes these rows stricter than a single page of 120 would be.

Inside the loop I also compare `bListDone` with the step just returned. At present the function looks at this flag only after the last page, so a run marked as done too early would go unnoticed. A longer run has more steps between its pages, and the flag should be false after each step that asks for another page and true after the step that ends the run.

Repeated domains need a test of their own, because the table builds distinct hosts for every page. With a target of 200, the first page brings 120 domains, and the second repeats all of them and adds 10. Counted properly, the total is 130 and the run goes on; if the repeats counted, it would be 250 and the run would stop. A third page with 80 new domains then takes the total to 210 and ends the run. This also requires the known domains to survive the call of `NextStep` between two pages.

The last test starts one `ListBuilderRun` three times, with 200, 100 and 200 again, and gives it the same page of 120 domains each time. The run must ask for another page, then end, then ask for another page. This catches a target that is set only once or that only ever moves in one direction. It relies on `Start` emptying the websites table, which its declaration promises, and `strDomainList`, so the same 120 domains are new in every run and the table holds 120 of them at the end.

I keep every total clear of the target itself. None of the rows says whether a run that holds exactly as many domains as it wants is finished, and I prefer not to guess that boundary here. I also do not tie the limit of 20 domains to the larger targets, because the rows that show this limit all want 100.

The cost is some run time, since every accepted domain is stored in the database, probably with a write of its own. That is why I stop at 500 and reach only 210 domains there, instead of filling runs for 1000 or more. The comment about a fixed target of 100 would become false, so it has to say that each row chooses its count. Nothing in the program itself has to change.

@@ -12,6 +12,12 @@
 #include "support/files.h"
 
 namespace {
+
+// Positions in Combo2 for the domain counts that the tests below play whole runs with;
+// startFromInputs_data() lists all of them.
+constexpr int Want100 = 0;
+constexpr int Want200 = 1;
+constexpr int Want500 = 2;
 
 // A run with the page queue and statistics it works on.
 struct RunRig {
@@ -317,9 +323,10 @@
 
     void runSteps_data()
     {
-        // Each row plays one run with "cats & dogs" and a target of 100 domains; the lambdas below
-        // spell those terms in encoded form and must match what runSteps() passes to Start().
+        // Each row plays one run with "cats & dogs" and the domain count it chooses; the lambdas
+        // below spell those terms in encoded form and must match what runSteps() passes to Start().
         QTest::addColumn<QString>("engineText");
+        QTest::addColumn<int>("countChoice");       // Combo2's position
         QTest::addColumn<QList<int>>("newPerPage"); // new domains each result page brings
         QTest::addColumn<int>("sites");             // rows of the main window's site list
         QTest::addColumn<QStringList>("addresses"); // the result pages asked for
@@ -342,38 +349,58 @@
                   more = int(ListBuilderStep::AddMoreTerms);
         // A page without new domains ends the run. 15 + 10 = 25 domains are more than 20, so the
         // next step is to begin a site.
-        QTest::newRow("Google pages by 100") << "Google Search" << QList<int>{15, 10, 0} << 0
+        QTest::newRow("Google pages by 100") << "Google Search" << Want100 << QList<int>{15, 10, 0} << 0
                                              << google({0, 100, 200}) << begin;
         // Yahoo moves on by 20 results per page. The total of 10 is too small, and with no sites
         // listed the answer is to add more terms.
-        QTest::newRow("Yahoo pages by 20") << "Yahoo Search" << QList<int>{5, 5, 0} << 0 << yahoo({1, 21, 41}) << more;
+        QTest::newRow("Yahoo pages by 20") << "Yahoo Search" << Want100 << QList<int>{5, 5, 0} << 0
+                                           << yahoo({1, 21, 41}) << more;
         // 60 is below the target of 100, so a second page is asked for. It brings the total to
         // 120, and the surplus is kept because the target is tested between pages only.
         QTest::newRow("target tested after a whole page")
-            << "Google Search" << QList<int>{60, 60} << 0 << google({0, 100}) << begin;
+            << "Google Search" << Want100 << QList<int>{60, 60} << 0 << google({0, 100}) << begin;
+        // The chosen count decides when a run ends. Both rows have the same first page: its 120
+        // domains are enough for 100 but not for 200, which takes 120 + 90 = 210.
+        QTest::newRow("100 passed by the first page")
+            << "Google Search" << Want100 << QList<int>{120} << 0 << google({0}) << begin;
+        QTest::newRow("200 needs a second page")
+            << "Google Search" << Want200 << QList<int>{120, 90} << 0 << google({0, 100}) << begin;
+        // The totals are 60, 130 and 210. A target of 100 would end this run after its second page.
+        QTest::newRow("200 over three Yahoo pages")
+            << "Yahoo Search" << Want200 << QList<int>{60, 70, 80} << 0 << yahoo({1, 21, 41}) << begin;
+        // 210 would be enough for either smaller count, but here a second page is asked for. It
+        // has nothing new and ends the run short of its target, with enough domains for a site.
+        QTest::newRow("500 not reached")
+            << "Google Search" << Want500 << QList<int>{210, 0} << 2 << google({0, 100}) << begin;
+        // Choices outside the list fall back to 100: 60 is not enough and 120 is.
+        QTest::newRow("no count chosen")
+            << "Google Search" << -1 << QList<int>{60, 60} << 0 << google({0, 100}) << begin;
+        QTest::newRow("count past the list")
+            << "Google Search" << 6 << QList<int>{60, 60} << 0 << google({0, 100}) << begin;
         // When too few domains were found, the site list decides: with two rows the next search is
         // tried, with one or none more terms are asked for.
-        QTest::newRow("none, two sites") << "Google Search" << QList<int>{0} << 2 << google({0}) << next;
-        QTest::newRow("none, one site") << "Google Search" << QList<int>{0} << 1 << google({0}) << more;
-        QTest::newRow("none, no site") << "Google Search" << QList<int>{0} << 0 << google({0}) << more;
+        QTest::newRow("none, two sites") << "Google Search" << Want100 << QList<int>{0} << 2 << google({0}) << next;
+        QTest::newRow("none, one site") << "Google Search" << Want100 << QList<int>{0} << 1 << google({0}) << more;
+        QTest::newRow("none, no site") << "Google Search" << Want100 << QList<int>{0} << 0 << google({0}) << more;
         // 20 still counts as too few and 21 is enough. The row with 21 begins a site even though
         // two sites are listed.
-        QTest::newRow("exactly 20") << "Google Search" << QList<int>{20, 0} << 0 << google({0, 100}) << more;
-        QTest::newRow("exactly 20, two sites") << "Google Search" << QList<int>{20, 0} << 2 << google({0, 100})
-                                               << next;
-        QTest::newRow("21") << "Google Search" << QList<int>{21, 0} << 2 << google({0, 100}) << begin;
+        QTest::newRow("exactly 20") << "Google Search" << Want100 << QList<int>{20, 0} << 0 << google({0, 100}) << more;
+        QTest::newRow("exactly 20, two sites") << "Google Search" << Want100 << QList<int>{20, 0} << 2
+                                               << google({0, 100}) << next;
+        QTest::newRow("21") << "Google Search" << Want100 << QList<int>{21, 0} << 2 << google({0, 100}) << begin;
     }
     // Plays the window's part: ask for an address, take the page, then ask for the next step,
     // until the row's pages are used up.
     void runSteps()
     {
         QFETCH(QString, engineText);
+        QFETCH(int, countChoice);
         QFETCH(QList<int>, newPerPage);
         QFETCH(int, sites);
         QFETCH(QStringList, addresses);
         QFETCH(int, end);
         RunRig rig;
-        rig.run.Start({QStringLiteral("cats & dogs"), engineText, 0});
+        rig.run.Start({QStringLiteral("cats & dogs"), engineText, countChoice});
         QStringList asked;
         int total = 0;
         ListBuilderStep step = ListBuilderStep::NextPage;
@@ -387,6 +414,8 @@
             QVERIFY(rig.take(ResultPage(Hosts(QStringLiteral("p%1x").arg(page), newPerPage[page]))));
             total += newPerPage[page];
             step = rig.run.NextStep(sites);
+            // The run is marked as done by the step that ends it and by no step before that.
+            QCOMPARE(rig.run.bListDone, step != ListBuilderStep::NextPage);
         }
         QCOMPARE(asked, addresses);
         QCOMPARE(int(step), end);
@@ -398,6 +427,52 @@
         QVERIFY(rig.run.strDomainList.isEmpty());
     }
 
+    // runSteps() gives every page hosts of its own; here a page repeats the one before it.
+    void repeatsDoNotCountTowardsTheTarget()
+    {
+        RunRig rig;
+        rig.run.Start({QStringLiteral("x"), QString(), Want200});
+        const QStringList first = Hosts(QStringLiteral("alpha"), 120);
+        QVERIFY(rig.take(ResultPage(first)));
+        QCOMPARE(rig.run.NextStep(0), ListBuilderStep::NextPage);
+        // 120 known domains and 10 new ones make 130. Counting the repeats would give 250, which
+        // is past the target and would end the run here.
+        QVERIFY(rig.take(ResultPage(first + Hosts(QStringLiteral("beta"), 10))));
+        QCOMPARE(rig.run.lPageDomains, 10);
+        QCOMPARE(rig.run.lDomainCount, 130);
+        QCOMPARE(rig.run.NextStep(0), ListBuilderStep::NextPage);
+        // 80 more new ones make 210 and end it.
+        QVERIFY(rig.take(ResultPage(Hosts(QStringLiteral("gamma"), 80))));
+        QCOMPARE(rig.run.lDomainCount, 210);
+        QCOMPARE(rig.stats.lStatPagesFound, 210);
+        QCOMPARE(rig.run.NextStep(0), ListBuilderStep::BeginSite);
+    }
+
+    // One object plays three runs with the same page. Start() empties the websites table, so the
+    // 120 domains are new each time and the target alone makes the difference.
+    void everyRunHasItsOwnTarget()
+    {
+        RunRig rig;
+        const QByteArray page = ResultPage(Hosts(QStringLiteral("alpha"), 120));
+
+        rig.run.Start({QStringLiteral("x"), QString(), Want200});
+        QVERIFY(rig.take(page));
+        QCOMPARE(rig.run.NextStep(0), ListBuilderStep::NextPage);
+
+        // The first run is given up before its end, and the next one wants fewer domains.
+        rig.run.Start({QStringLiteral("x"), QString(), Want100});
+        QVERIFY(rig.take(page));
+        QCOMPARE(rig.run.NextStep(0), ListBuilderStep::BeginSite);
+
+        // The target can go up again after a run that ended.
+        rig.run.Start({QStringLiteral("x"), QString(), Want200});
+        QVERIFY(rig.take(page));
+        QCOMPARE(rig.run.NextStep(0), ListBuilderStep::NextPage);
+        QVERIFY(!rig.run.bListDone);
+        QCOMPARE(rig.run.lDomainCount, 120);
+        QCOMPARE(Websites().size(), 120);
+    }
+
     // Sets the two fields directly, without Start(), to show that the address follows the position
     // passed in.
     void pagingAddresses()
